At login, valida often blames what the user typed for failures that lie elsewhere. A server that answers the connection with a 5xx error produces a request to check the entered data, and a user with the right password but no company to enter is told the credentials are wrong. A changed certificate or a 401 during the later reads gives only the generic read error. The message should name the real cause in these cases. The log should give the failing step, error code and HTTP status, and report unsaved station settings. Attempt counting must stay unchanged.

The text in ResultadoAcceso::mensaje is what tells a refused user what to do next, because aceptado() is simply an empty mensaje. When that text names the wrong cause, the person corrects an address or a password that was right all along. In valida I find this in both the connection step and the credential step, and the log lines next to them keep too little detail to sort it out afterwards.

The connection step has one catch for ErrorServicio. It recognises CodigoCertificado and status 401, and everything else becomes "Error de conexión, verifique los datos introducidos." That text is right when nobody answers, since the address or port may be mistyped. It is wrong when the server was reached and failed by itself. ErrorServicio already carries the difference, because estadoHttp() is 0 without a response and holds the HTTP status otherwise.

Take a conecta that throws with status 503. Today the comparison with 401 fails and the user is asked to verify the data. With the change, 503 satisfies the test for 500 or more, so the user reads that the server answered with an error and should try again or contact the administrator. With status 0 and CodigoConexion, the result is the same connection text as today.

I draw the line at 500 and not at "any response at all". A 404 is a likely answer when the port belongs to some other web server, and there the advice to check the typed data is still the best one. Other 4xx statuses keep the present text for the same reason. A foreign server could also return a 500, so the new text says only that the server responded with an error, which is true whoever it belongs to.

The credential step has a different problem. If empresas is empty, valida increments intentosFallidos_ and returns "Usuario y/o Contraseña erróneas". The comment there admits that a valid user with no accessible active company ends in the same place. The comment on SqlEsAdmin gives a concrete way to arrive there: that query does not require accesaMovil, so it can return a row for a user who then gets no companies.

The information needed to separate the two cases exists for a moment and is then lost. After consultaEsAdmin, fin() on TablaLogeoLocalBD says whether a row came back, and consultaEmpresas then replaces that result. I therefore store the answer in a local boolean declared before the try, so that it survives both the second query and the end of the block. Asking fin() again after consultaEmpresas would describe the wrong query.

That boolean also simplifies the condition around consultaEmpresas. Today it is esAdmin || !fin(), but consultaEsAdmin can only return true when there is a row, so esAdmin never adds a case. Testing the stored value alone calls consultaEmpresas for exactly the same users. The reason for skipping the call without a row still holds: it would verify the password a second time for nothing.

As an example, consider an active user with the correct password, esAdmin 0 and no accessible company. Today the row makes consultaEmpresas run, it returns an empty list, and the user is told the credentials are wrong. Afterwards the same path returns a text saying that the user has no companies available and should contact the administrator. With a wrong password there is no row, the boolean stays false, and the old text is returned.

I keep the increment of intentosFallidos_ in front of both returns. One could argue that a correct password should not count as a failed attempt, but that would change the access rule and not the explanation. The more specific text appears only when the credential query has returned a row, so someone with a wrong password reads exactly what they read today.

The second catch covers the device check, the credentials and the companies, and turns every ErrorServicio into MensajeErrorLectura. The connection was accepted just before, so a certificate change or a 401 here needs something to happen in a narrow window, but both can still surface in these reads. Being told to try again does not help in either case. They mean the same thing as during connection, so they should produce the same texts.

For that reason I move those two checks into one helper that both catches use, and it returns an empty string when the failure is neither of them. Each step then supplies its own fallback. I leave 5xx errors in the reads on MensajeErrorLectura, because that text already asks for a retry and blames nothing the user typed. Copying the two conditions into the second catch would work too, but the two copies could drift apart later.

The log has a similar gap. Any failure in the second block is recorded as "Validación del usuario:" plus the message, so a failed device check looks like a failed user query. I add a variable that names the current read and is updated before each one, and I log it together with codigo() and estadoHttp(). Three separate try blocks would give the same detail with much more repetition. The rights read probably happens inside consultaEmpresas, so that stage name mentions both.

ajustes_.guarda() returns false when the file cannot be written, and valida ignores that. The address would then probably be missing at the next start with nothing to explain it. I log a warning with ruta() and let the login continue, since configuraConexion works from the same ajustes_ object and the typed address is still usable. Returning a message would not do, because any nonempty mensaje means the login was refused.

Tests should pin a connection failure with 503, one with 404 and one without a response, and check that only the first gets the new server text. They should also cover a valid user without companies and a wrong password, expecting different messages and intentosFallidos() rising by one in each. A certificate error raised during the reads should give MensajeCertificadoCambio, as the installation tests already expect for connecting. The principal window takes the ResultadoAcceso from valida, whose type and signature do not change, so it needs no adjustment.

@@ -4,6 +4,8 @@
  * with queries whose cajaplex_verifica runs in the service. Success returns one Sesion per company
  * the user may enter. Both credential queries share modulo_.TablaLogeoLocalBD by swapping its SQL,
  * so valida inspects the first query's result before calling consultaEmpresas, which replaces it.
+ * A refused login carries the message of its cause: what was typed, the server, the station or the
+ * user's lack of companies. The log keeps the step that failed with its code and HTTP status.
  */
 #include "security/InicioSesion.h"
 
@@ -19,8 +21,15 @@
 namespace cajaplex {
 namespace {
 
+// El servidor contestó, pero con una falla propia: lo escrito en el cuadro no es la causa.
+const char* const MensajeErrorServidor =
+    "El servidor respondió con un error, Intente de nuevo o contacte al Administrador";
+// La contraseña es correcta, pero no hay empresa a la que el usuario pueda entrar.
+const char* const MensajeSinEmpresas =
+    "El usuario no tiene empresas disponibles, contacte al Administrador";
+
 // This query does not require accesaMovil, so a user without it can return a row here and still
-// get no companies from the later queries.
+// get no companies from the later queries. valida answers that case with MensajeSinEmpresas.
 const char* const SqlEsAdmin = " Select ifnull(esAdmin,0) as esAdmin from Usuarios"
                                " Where nUsuario = :Usuario"
                                " and cajaplex_verifica(:Contrasena, Contrasena) = 1"
@@ -47,6 +56,30 @@
     "and ifnull(A.activo,0) = 1 and ifnull(A.accesaMovil,0) = 1 and ifnull(B.activo,0) = 1 "
     "and B.empresaID = C.empresaID "
     "order by B.empresaID";
+
+// Deja en la bitácora el detalle que la pantalla no muestra.
+void anotaFalla(const char* etapa, const ErrorServicio& e) {
+    qWarning() << etapa << QString::fromStdString(e.codigo()) << "HTTP" << e.estadoHttp()
+               << e.mensaje();
+}
+
+// El mensaje de las fallas que significan lo mismo al conectar que al consultar. Vacío si no es
+// una de ellas: cada etapa pone entonces el suyo.
+QString mensajeDeRechazo(const ErrorServicio& e, const QString& dispositivoID) {
+    // Otro certificado que el fijado al instalar: no se le envió nada.
+    if (e.codigo() == CodigoCertificado) return QString::fromUtf8(MensajeCertificadoCambio);
+    // El servicio rechaza las credenciales de la estación: la dieron de baja.
+    if (e.estadoHttp() == 401)
+        return QString::fromUtf8(MensajeDispositivoNoAutorizado) + dispositivoID;
+    return {};
+}
+
+// Sin respuesta, o con un 4xx (quizá otro servidor en ese puerto), conviene revisar lo escrito;
+// con un 5xx la falla es del servidor.
+QString mensajeDeConexion(const ErrorServicio& e) {
+    if (e.estadoHttp() >= 500) return QString::fromUtf8(MensajeErrorServidor);
+    return QStringLiteral("Error de conexión, verifique los datos introducidos.");
+}
 
 } // namespace
 
@@ -72,7 +105,10 @@
     // Saved before connecting, so the typed address stays even when the connection fails.
     ajustes_.ponDireccionServidor(direccion);
     ajustes_.ponPuertoServidor(puerto);
-    ajustes_.guarda();
+    // Si el archivo no se pudo escribir se sigue adelante: la conexión usa estos mismos ajustes,
+    // ya cambiados en memoria.
+    if (!ajustes_.guarda())
+        qWarning() << "Ajustes de la estación, no se pudo escribir:" << ajustes_.ruta();
 
     auto& conexion = modulo_.ConexionBD;
     try {
@@ -81,35 +117,38 @@
         ajustes_.configuraConexion(conexion);
         conexion.conecta();
     } catch (const ErrorServicio& e) {
-        qWarning() << "Conexión con el servicio:" << e.mensaje();
-        // Otro certificado que el fijado al instalar: no se envió nada.
-        if (e.codigo() == CodigoCertificado)
-            return {QString::fromUtf8(MensajeCertificadoCambio), {}};
-        // El servicio rechaza las credenciales de la estación: la dieron de baja.
-        if (e.estadoHttp() == 401)
-            return {QString::fromUtf8(MensajeDispositivoNoAutorizado) + dispositivoID_, {}};
-        return {QStringLiteral("Error de conexión, verifique los datos introducidos."), {}};
+        anotaFalla("Conexión con el servicio:", e);
+        const QString rechazo = mensajeDeRechazo(e, dispositivoID_);
+        return {rechazo.isEmpty() ? mensajeDeConexion(e) : rechazo, {}};
     }
 
     QList<Sesion> empresas;
+    // Se conserva aparte porque consultaEmpresas reemplaza el resultado del que sale.
+    bool credencialesValidas = false;
+    // La lectura en curso, para que la bitácora diga cuál falló.
+    const char* etapa = "Autorización del dispositivo:";
     try {
         if (!dispositivoAutorizado(conexion, dispositivoID_))
             return {QString::fromUtf8(MensajeDispositivoNoAutorizado) + dispositivoID_, {}};
+        etapa = "Credenciales del usuario:";
         // Leaves its result open in TablaLogeoLocalBD; the fin() check below reads that result, so
         // it must run before consultaEmpresas reassigns the query.
         const bool esAdmin = consultaEsAdmin(datos);
+        credencialesValidas = !modulo_.TablaLogeoLocalBD.fin();
+        etapa = "Empresas y derechos del usuario:";
         // Sin renglón la contraseña no es la suya (o el usuario no está activo): la consulta de
         // empresas verificaría en balde otra vez, y contaría otro intento fallido en el freno.
-        if (esAdmin || !modulo_.TablaLogeoLocalBD.fin())
-            empresas = consultaEmpresas(datos, esAdmin);
+        if (credencialesValidas) empresas = consultaEmpresas(datos, esAdmin);
     } catch (const ErrorServicio& e) {
-        qWarning() << "Validación del usuario:" << e.mensaje();
-        return {QString::fromUtf8(MensajeErrorLectura), {}};
+        anotaFalla(etapa, e);
+        const QString rechazo = mensajeDeRechazo(e, dispositivoID_);
+        return {rechazo.isEmpty() ? QString::fromUtf8(MensajeErrorLectura) : rechazo, {}};
     }
     // Wrong credentials and a valid user with no accessible active company both end here, and each
-    // counts as one failed attempt.
+    // counts as one failed attempt; only the message differs.
     if (empresas.isEmpty()) {
         ++intentosFallidos_;
+        if (credencialesValidas) return {QString::fromUtf8(MensajeSinEmpresas), {}};
         return {QStringLiteral("Usuario y/o Contraseña erróneas"), {}};
     }
     // Solo el usuario: la contraseña no se conserva en la estación.
@@ -124,7 +163,8 @@
     consulta.parametro(QStringLiteral("Usuario")).texto(datos.usuario);
     consulta.parametro(QStringLiteral("Contrasena")).texto(datos.contrasena);
     consulta.abre();
-    // No row means a wrong password or an inactive user, and yields false.
+    // No row means a wrong password or an inactive user, and yields false. A valid user who is not
+    // an administrator yields false too, so valida tells them apart with fin().
     return !consulta.fin() && consulta.campo(QStringLiteral("esAdmin")).comoEntero() == 1;
 }
 
